The drift check misses a still macroblock whose colours move away from the source while its luma stays right, so a decoder that lacks a chroma copy can pass as clean. Drift in either chroma plane should be reported like luma drift, at the macroblock's pixel position, without hiding any luma drift found today.

checkDrift takes plane 0 of each macroblock, divides its squared error by its sample count and hands that one value to isDrift together with the macroblock's best error. An error in U or V therefore never reaches isDrift. Take a macroblock whose source stands still and whose luma is decoded exactly, while every U sample goes from exact to 20 off. Today error and best are both 0, so driftFrame stays -1. If U is weighed as well, its error is 400 against a best of 0, which isDrift should treat as drift.

The simplest extension would fold the three planes into one error per macroblock, either as a mean or as the largest. I reject both because one plane could then mask another: with a steady chroma error of 30, a luma error that rises from 0 would be judged against 30 instead of 0, and luma drift that is found today could be lost. I therefore keep one best error per plane, which means best_ holds three entries per macroblock. A 32x32 picture needs 12 entries instead of 4. The size in start() and the index in checkDrift have to change together.

The restart condition stays per macroblock: when areEqual finds a change in the source, or on a new start, all three entries are set from the current errors. The planes of one macroblock are visited before the next macroblock, so the recorded position is still the first in row order. That position can no longer come from the part's x and y, because a chroma part counts chroma samples. It has to be the column and row times kMacroblockSize, which gives the same numbers as before for luma.

Callers will notice that driftText can now name a frame where it was empty, or an earlier frame or macroblock. The PSNR figures do not depend on this. A test should pin down chroma-only drift in U and in V at a macroblock other than the first, luma drift beside a steady chroma error, and no drift when the source's chroma itself changes.

@@ -120,9 +120,9 @@
 
 void PictureCheck::start(const Picture& source) {
   before_.resize(source.width, source.height);
-  // One best error per macroblock, row by row, all starting at 0; the first add() after start()
-  // sets each of them, because it always counts as a new start.
-  best_.assign(static_cast<size_t>(macroblocks(source.width)) *
+  // Three best errors per macroblock, one for each plane, row by row, all starting at 0; the first
+  // add() after start() sets each of them, because it always counts as a new start.
+  best_.assign(size_t{3} * static_cast<size_t>(macroblocks(source.width)) *
                    static_cast<size_t>(macroblocks(source.height)),
                0);
 }
@@ -161,15 +161,17 @@
 }
 
 void PictureCheck::checkDrift(const Picture& source, const Picture& decoded, bool newStart) {
-  const int32_t columns = macroblocks(source.width);
+  // A row has three entries a macroblock, one for each plane.
+  const int32_t entries = 3 * macroblocks(source.width);
   for (int32_t row = 0; row < macroblocks(source.height); ++row) {
-    for (int32_t column = 0; column < columns; ++column) {
-      const Part luma = partOf(source, 0, column, row);
-      // Only luma is weighed for drift.
-      const double error = static_cast<double>(squaresIn(source, decoded, luma)) /
-                           (static_cast<double>(luma.width) * luma.height);
-      double& best = best_[static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                           static_cast<size_t>(column)];
+    for (int32_t entry = 0; entry < entries; ++entry) {
+      const int32_t column = entry / 3;
+      const Part part = partOf(source, entry % 3, column, row);
+      // Each plane is weighed by itself, so a steady error in one hides no drift in another.
+      const double error = static_cast<double>(squaresIn(source, decoded, part)) /
+                           (static_cast<double>(part.width) * part.height);
+      double& best = best_[static_cast<size_t>(row) * static_cast<size_t>(entries) +
+                           static_cast<size_t>(entry)];
       // Where the source changed in this macroblock, or on a new start, the decoded picture may be
       // worse than before, so the best error starts again from the current one.
       if (newStart || !areEqual(source, before_.picture(), column, row)) {
@@ -179,10 +181,11 @@
       // Only the first drift found is recorded, and best keeps being updated after it.
       if (isDrift(best, error) && figures_.driftFrame == -1) {
         figures_.driftFrame = figures_.frames;
-        figures_.driftX = luma.x;
-        figures_.driftY = luma.y;
+        // In pixels, whichever plane drifted.
+        figures_.driftX = column * kMacroblockSize;
+        figures_.driftY = row * kMacroblockSize;
       }
-      // A macroblock that improves lowers best, and with it the level at which drift is found.
+      // A part that improves lowers best, and with it the level at which drift is found.
       best = std::min(best, error);
     }
   }
